The tests for the menu and screen effects stop time for the plain spinner alone, and even there they end while it is still stopped. The effects are all meant to run on scaled time, so a pause or slow motion could break the press pulse, the breathing button, the trailing bar or the swing unnoticed. Please cover a pause in the middle of each of these, including that the effect goes on correctly afterwards. Cover half speed for breathing, the trailing bar and the spinner, and check that text still gets its drawing order while time is stopped.

The effects are documented as acting on their own object every frame on scaled time. That is a promise about pausing: the engine keeps calling Update when the time scale is 0, and the object has to stay put because the scaled frame time is zero. An effect that read unscaled time, or counted frames, would look right at full speed and go wrong only behind a pause menu or in slow motion.

The spinner's test is the one that touches this. It turns for 30 frames, sets `timeScale` to 0, runs 30 more and expects 150 degrees again. It then ends, so it proves that the spinner stops but not that it starts again. A spinner that lost its state during the pause would still pass.

I want the same question asked of each moving effect, in three parts: the effect is in a known state before the pause, nothing changes during it, and the remaining motion is what it would have been without it. The last part matters most. An effect that measured elapsed time from a start stamp could hold its picture and then jump on resume.

Stopping time, running frames and restoring the time scale is the same sequence everywhere, so I put it in a small fixture, `EffectsPauseTest`, derived from `PresentationTest`. A free function would be awkward, because `frames()` and `engine()` are protected members of the fixture. The shared fixture header could hold the helper too, but only these effects need it, so it belongs here. Existing tests keep their fixture and their names.

For the press pulse I use width 2, since its numbers are easy to follow. The pulse starts at 1.6, climbs to 2.2 and falls back to 2 at 0.025 a frame, so it climbs for about 24 frames and falls for about 8. Pausing after 12 frames catches it growing near 1.9, and pausing after 28 catches it shrinking near 2.1. Both halves matter because the direction is state of its own, kept in `step`.

After 60 paused frames the pulse must still exist, with the same x scale and the same `step`. Then I run it to the end and count only the frames in which time moved. The total should again be about 32 and the button should finish at exactly (2, 2, 2). I allow three frames on the count and two steps on the scale before the pause, because the frame in which a turn is noticed is not something this test should fix. The component removes itself, so a `Ref` tells me whether it is alive, and I read the raw pointer only while it is.

Breathing needs two things. The existing cases run for 20 seconds and count breaths, which makes them a good place for slow motion, so I give each case a time scale and add the default settings at 0.5. One breath takes 2.67 seconds of scaled time. At full speed the expected count is 20 / 2.67, or 7.5; at half speed it is 3.75. With the present formula a half-speed run would be compared with 7.5 and fail even though the effect is right, so the expected count has to take the time scale into account.

The tolerance `d` in that test is one step of the scale, so it should shrink with the time scale as well: 0.005 at speed 0.3 becomes 0.0025 at half speed. For the full-speed cases the factor is 1, and their expectations are the same as before.

A long count says little about a pause, so breathing also gets a test of its own. With the defaults, size 2 grows to 2.4 in about 80 frames and shrinks back in as many. Pausing after 30 frames falls in the growing half and pausing after 110 in the shrinking half. The whole scale and `step` must survive the pause, and the next 30 frames must move the size by 0.15 in the direction it was already going. Neither window comes near a turn, so a tight tolerance of 0.001 is safe.

The trailing bar has no timer, only a factor of 3 times the frame time. Starting at 1 with a target of 0.5, one frame of 0.1 seconds gives 0.85. Ten paused frames must leave it there; if unscaled time were used, it would nearly reach 0.5 instead. At half speed the factor is 0.15 and the trail goes to 0.7975, and back at full speed it goes to 0.70825. These values follow from the documented factor.

For the spinner I continue the existing test instead of writing another. After the paused frames it runs 30 at half speed, which adds 75 degrees and gives 225, then 12 at full speed, which adds 60 and gives 285. Under the present lines the last known angle is 150 with time stopped. I stay below 360 on purpose, so the test takes no position on whether the angle wraps.

The swing passes through the same angle on the way out and on the way back. With `maxTime` 1 and `speed` 90, it stands near -11.25 degrees after half a second and again after a second and a half, with `timer` near 0.5 both times. Only `side` tells the two apart, so I check it before and after each pause. I avoid pausing exactly at the turn, where an implementation could reasonably flip `side` in either of two frames. The slack of 2.5 degrees and two steps of `timer` covers that same uncertainty, while the comparison across the pause stays strict.

The text layer is different, because it does its work in Start and not over time. The engine runs Start in every frame whatever the time scale is, so text created while a pause menu is open must get its order at once. I run both existing orders, 0 and 42, at time scale 1 and again at 0. The expected values do not depend on the time scale.

I leave out a pulse that begins while time is already stopped. It would probably sit at its shrunken size until time runs again, but whether that is wanted is a design question, and a test should not settle it by accident. What these tests should pin down is narrower: holding, resuming and scaling with time, with expectations taken from the documented rates.

@@ -1,5 +1,5 @@
 // Menu and screen effects: the press pulse, breathing, the trailing bar, the spinners and the
-// text drawing order.
+// text drawing order, at full speed and across a pause, some of them in slow motion too.
 #include <algorithm>
 
 #include "engine/render/components.h"
@@ -16,6 +16,18 @@
 // fields are filled in after addComponent and before the first frame, and the effects have to pick
 // them up from there.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The moving effects run on scaled time: a pause in the middle of one has to leave its object as
+// it is, and the effect has to go on from there once time runs again.
+class EffectsPauseTest : public PresentationTest {
+ protected:
+  // Runs n frames with time stopped, then sets it back to full speed.
+  void pausedFrames(int n, float dt = kFrame) {
+    engine().time().timeScale = 0;
+    frames(n, dt);
+    engine().time().timeScale = 1;
+  }
+};
 
 // ---- ButtonClickEffect ----
 
@@ -64,19 +76,53 @@
   }
 }
 
+TEST_F(EffectsPauseTest, PressPulseHoldsAndThenFinishes) {
+  struct Case {
+    int before, step;  // frames ahead of the pause, and the step they lead to
+    float scale;
+  };
+  // Width 2 grows from 1.6 to 2.2 in about 24 frames of 0.025 and shrinks to 2 in about 8 more.
+  for (const Case& c : {Case{12, 0, 1.9f}, Case{28, 1, 2.1f}}) {
+    SCOPED_TRACE(c.before);
+    GameObject* button = make("b_play");
+    button->transform().setLocalScale({2, 2, 1});
+    ButtonClickEffect* fxc = button->addComponent<ButtonClickEffect>();
+    Ref<ButtonClickEffect> pulse(fxc);
+    frames(c.before);
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(fxc->step, c.step);
+    const float held = button->transform().localScale().x;
+    EXPECT_NEAR(held, c.scale, 2 * 1.5f * kFrame + 1e-4f);
+    pausedFrames(60);
+    ASSERT_TRUE(pulse) << "the pulse ended while time stood still";
+    EXPECT_EQ(fxc->step, c.step);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, held);
+    // Counts the frames in which time moved: as many as without the pause.
+    int n = c.before;
+    for (; pulse && n < 600; ++n) frames(1);
+    ASSERT_FALSE(pulse) << "the pulse never ended";
+    EXPECT_EQ(button->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(float(n), 32, 3);
+    engine().destroy(button);
+  }
+}
+
 // ---- ButtonZfix ----
 
 TEST_F(PresentationTest, BreathingSwingsBetweenTheSizeAndItsMultiple) {
   struct Case {
     float speed, scale;  // as set in the scene
     float expectedSpeed, expectedScale;
+    float timeScale;
   };
   const Case cases[] = {
-      {0, 0, 0.3f, 1.2f},  // unset: the defaults
-      {0.6f, 1.5f, 0.6f, 1.5f},
+      {0, 0, 0.3f, 1.2f, 1},  // unset: the defaults
+      {0.6f, 1.5f, 0.6f, 1.5f, 1},
+      {0, 0, 0.3f, 1.2f, 0.5f},  // the defaults in slow motion
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", time scale " << c.timeScale);
+    engine().time().timeScale = c.timeScale;
     GameObject* button = make("b_online");
     // Z starts at 3 so that the check for 1 below proves the effect sets the depth itself.
     button->transform().setLocalScale({2, 2, 3});
@@ -100,16 +146,39 @@
     EXPECT_FLOAT_EQ(z->speed, c.expectedSpeed);
     EXPECT_FLOAT_EQ(z->scale, c.expectedScale);
     EXPECT_FLOAT_EQ(z->startSc, 2);
-    float d = c.expectedSpeed * kFrame;
+    float d = c.expectedSpeed * kFrame * c.timeScale;
     // The turn is noticed after a step, so both extremes may be off by one step d: 0.005 at speed
-    // 0.3, 0.01 at 0.6.
+    // 0.3, 0.01 at 0.6, and half of that at half speed of time.
     EXPECT_NEAR(highest, 2 * c.expectedScale, d + 1e-4f);
     EXPECT_NEAR(lowest, 2, d + 1e-4f);
-    // One breath takes 2 x (scale - 1) x size / speed seconds.
+    // One breath takes 2 x (scale - 1) x size / speed seconds of scaled time.
     float breath = 2 * (c.expectedScale - 1) * 2 / c.expectedSpeed;
-    // Defaults: 2 x 0.2 x 2 / 0.3 = 2.67 s a breath, 7.5 in 20 s. Second case: 3.33 s, so 6. The
-    // slack allows for one unfinished breath.
-    EXPECT_NEAR(float(turnsUp), 20 / breath, 1.01f);
+    // Defaults: 2 x 0.2 x 2 / 0.3 = 2.67 s a breath, 7.5 in 20 s and 3.75 in slow motion. Second
+    // case: 3.33 s, so 6. The slack allows for one unfinished breath.
+    EXPECT_NEAR(float(turnsUp), 20 * c.timeScale / breath, 1.01f);
+    engine().destroy(button);
+  }
+}
+
+TEST_F(EffectsPauseTest, BreathingHoldsAndThenGoesOnTheSameWay) {
+  struct Case {
+    int before;
+    float direction;
+  };
+  // By default size 2 grows to 2.4 in about 80 frames of 0.005 and shrinks back in as many.
+  for (const Case& c : {Case{30, 1}, Case{110, -1}}) {
+    SCOPED_TRACE(c.before);
+    GameObject* button = make("b_online");
+    button->transform().setLocalScale({2, 2, 1});
+    auto* z = button->addComponent<ButtonZfix>();
+    frames(c.before);
+    const Vec3 held = button->transform().localScale();
+    const int step = z->step;
+    pausedFrames(60);
+    EXPECT_EQ(button->transform().localScale(), held);
+    EXPECT_EQ(z->step, step);
+    frames(30);  // 0.5 s x 0.3
+    EXPECT_NEAR(button->transform().localScale().x - held.x, c.direction * 0.15f, 1e-3f);
     engine().destroy(button);
   }
 }
@@ -138,6 +207,23 @@
   trail->transform().setLocalScale({0.7f, 1, 1});
   frames(5);
   EXPECT_FLOAT_EQ(trail->transform().localScale().x, 0.7f);
+}
+
+TEST_F(EffectsPauseTest, TrailingBarKeepsItsLagAndThenEasesOn) {
+  GameObject* hp = make("hpBar");
+  hp->transform().setLocalScale({0.5f, 1, 1});
+  GameObject* trail = make("hpBarTrail");
+  trail->addComponent<lerpVector3>()->mainHpBar = hp;
+  frames(1, 0.1f);
+  pausedFrames(10, 0.1f);
+  EXPECT_NEAR(trail->transform().localScale().x, 0.85f, 1e-5f);  // the one step before the pause
+  engine().time().timeScale = 0.5f;
+  frames(1, 0.1f);
+  // Half the time, half the factor: 0.85 + (0.5 - 0.85) x 0.15.
+  EXPECT_NEAR(trail->transform().localScale().x, 0.7975f, 1e-5f);
+  engine().time().timeScale = 1;
+  frames(1, 0.1f);
+  EXPECT_NEAR(trail->transform().localScale().x, 0.70825f, 1e-5f);  // and x 0.3 again
 }
 
 // ---- rotateZ and rotatePingPongZ ----
@@ -152,6 +238,13 @@
   engine().time().timeScale = 0;
   frames(30);
   EXPECT_NEAR(spin->transform().localRotation(), 150, 1e-2f);
+  // At half speed 30 frames add 75 degrees; back at full speed 12 frames add 60.
+  engine().time().timeScale = 0.5f;
+  frames(30);
+  EXPECT_NEAR(spin->transform().localRotation(), 225, 1e-2f);
+  engine().time().timeScale = 1;
+  frames(12);
+  EXPECT_NEAR(spin->transform().localRotation(), 285, 1e-2f);
 }
 
 TEST_F(PresentationTest, SwingGoesAboutFortyFiveDegreesOneWayAndBackInTwoSeconds) {
@@ -183,15 +276,45 @@
   EXPECT_NEAR(lowest, -45, 1.5f);  // and again
 }
 
+TEST_F(EffectsPauseTest, SwingHoldsOnTheWayOutAndOnTheWayBack) {
+  GameObject* swing = make("swing");
+  auto* p = swing->addComponent<rotatePingPongZ>();
+  p->maxTime = 1;
+  p->speed = 90;
+  const float dt = 1.0f / 64;
+  struct Leg {
+    int n, side;
+  };
+  // Half way out and half way back the swing stands at the same angle, 90 x 0.5 x 0.5 / 2 degrees
+  // from the start, with the same timer: only the side tells the two apart.
+  for (const Leg& leg : {Leg{32, 0}, Leg{64, 1}}) {
+    SCOPED_TRACE(leg.side);
+    frames(leg.n, dt);
+    const float angle = swing->transform().localRotation(), timer = p->timer;
+    EXPECT_NEAR(angle, -11.25f, 2.5f);
+    EXPECT_NEAR(timer, 0.5f, 2 * dt + 1e-4f);
+    EXPECT_EQ(p->side, leg.side);
+    pausedFrames(60, dt);
+    EXPECT_FLOAT_EQ(swing->transform().localRotation(), angle);
+    EXPECT_FLOAT_EQ(p->timer, timer);
+    EXPECT_EQ(p->side, leg.side);
+  }
+  frames(32, dt);
+  EXPECT_NEAR(swing->transform().localRotation(), 0, 1.5f);  // 2 s of scaled time: back again
+}
+
 // ---- OnTextLayer ----
 
 TEST_F(PresentationTest, TextDrawsAboveTheSpritesAroundIt) {
   struct Case {
     int order, expected;
+    float timeScale;
   };
   // Order 0 counts as unset and becomes 500, also in the component's own field; any other value
-  // tested here is kept.
-  for (const Case& c : {Case{0, 500}, Case{42, 42}}) {
+  // tested here is kept. Text that appears during a pause must not wait for time to run.
+  for (const Case& c : {Case{0, 500, 1}, Case{42, 42, 1}, Case{0, 500, 0}, Case{42, 42, 0}}) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", time scale " << c.timeScale);
+    engine().time().timeScale = c.timeScale;
     GameObject* t = make("t_gold");
     auto* tm = t->addComponent<TextMesh>();
     auto* layer = t->addComponent<OnTextLayer>();
